The dyno sheet tests leave much of what a sheet can show unchecked. The page header is never checked for an upgrade file, nor for slip curves that come from no file. A picture is compared with a window of its size only by plot width, point positions and torque rows, and only for a plain engine curve. Power, compression, compared curves and slip curves could be laid out for the wrong size without a failure. Please cover these cases, because a wrong exported picture or printed header is easy to miss by eye. The existing checks must stay.

The picture test lays out a 1600 by 400 picture from a screen of another size, then builds a window of 1600 by 400 and compares the two charts. That comparison is the right idea, because a picture is meant to show what a window of its size would show. It looks at three members, though: `PlotWidth`, `PointX` and `TorqueY`. A `ChartLayout` holds many more pixel arrays, and a picture is drawn from them as well.

The weakness matters because `LayOutPicture` begins from a copy of the screen's layout. Anything that is not recomputed for the new size keeps the screen's pixels. Suppose `PowerY` kept the rows of the screen chart while `TorqueY` was recomputed. The present three comparisons would pass, yet the power curve would sit at the wrong height in the exported file. With `PowerY` compared against the window's chart, the same mistake fails at once.

The second gap is the kind of data. The picture test uses a plain engine curve with a default `DynoView`, so nothing is compared and no slip curve is laid out. In that state `ComparePointCount` should be 0 and the slip arrays unused, so comparing them there alone would prove little. I therefore need a case that fills them: an engine curve beside a compared one, then Tire mode with a compared tire file, every slip curve shown and the slip axis on.

I want one helper that lays out a window of the given size and compares the chart members with the picture's. The alternative is to repeat the window set-up in each case, but then the lists of compared members would drift apart, which is how a short list like the present one comes about. The helper takes the view by value, so resizing it cannot disturb the screen view that the picture test goes on to check. It keeps the three present comparisons, and the picture test calls it in place of its own window code.

I do not compare whole layouts. `ChartLayout` has no equality operator, and some members describe history rather than the picture: `PrevAxisMin`, `PrevAxisMax` and `ScaleChanged` relate to the layout before. The picture starts from a screen layout that already has an axis, while the window starts from a fresh `ChartLayout`, so these members may rightly differ. The helper compares the axis ends, the plot size, the point counts and the pixel arrays, which decide where the curves are drawn.

Stale entries need care. The header says that array entries beyond the filled points are stale, and the helper compares whole arrays. In the new case the engine part runs first, so its torque and power rows would still be in `chart` when Tire mode starts, and the copied picture would carry them while the fresh window would not. That would be a failure without a fault. I reset `chart` to a new `ChartLayout` before the tire layout, so both sides start without engine rows.

The case must also not pass by being empty. If the comparison were ignored, picture and window would agree on zero points, and the equality checks would say nothing. So I expect `ComparePointCount` above 0 in both modes, and `SlipCurvePoints[1]` above 0 in Tire mode. I ask for more than 0 rather than an exact count, because how many samples of a curve with a longer step are kept on the slip axis is the layout's own business. The compared engine curve has 41 rows against the document's 200, so its points cannot simply be the document's points taken over.

The header line has its own gaps. The present test covers an engine file, a curve without a file and a tire file, but not `FileMode::Upgrade`. Upgrade rows belong to the engine file and are shown in the same units, so the line should be the same as in Engine mode. I take the text in Engine mode, switch to Upgrade and expect the same string, with the comparison's differences in it. Then I set the mode back to Engine, so that the check without rows still tests what it tests today.

The other header gap is Tire mode without a tire file while an engine file is open. The present tire check has `Front.tbc` set, so it cannot show what happens when that title is missing. If the code fell back to the engine file's title, the line would begin with "Touring.ini" and name a file that does not hold the slip curves, and the present checks would still pass. With `TireFile` cleared, I expect "Dynoforge | 2026-12-07 | Lat: 60 samples, peak 1.000 @ slip 0.0225 (sample 15)". The readout is the one already expected for the same curve, so only the title is new.

The program itself should need no change, since these expectations follow from what the headers promise for `PageHeaderText`, `LayOutPicture` and `ChartLayout`. I also include `<memory>` directly, because the test already calls `std::make_shared` and now does so in more places. I leave the exact difference texts of a compared slip curve out of the header test, as I would have to check the status bar's wording first.

@@ -2,6 +2,7 @@
 // line and a picture laid out at a size of its own (a picture's name and
 // side are in the numbers-and-texts table). The pictures themselves are in
 // the pictures flow.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 
 namespace dyno {
 namespace {
+
+// The picture's chart is the one a window of width x height lays out afresh:
+// its axis, its plot and the pixels of every curve.
+void ExpectChartOfWindow(const ChartLayout& picture, ViewState window, const EditorDocument& doc,
+                         const DynoView& dyno, int width, int height) {
+  ChartLayout chart;
+  ResizeView(window, width, height);
+  ComputeChartLayout(window, chart, doc, dyno, width, height);
+  EXPECT_EQ(picture.PlotWidth, chart.PlotWidth);
+  EXPECT_EQ(picture.PlotHeight, chart.PlotHeight);
+  EXPECT_EQ(picture.AxisMin, chart.AxisMin);
+  EXPECT_EQ(picture.AxisMax, chart.AxisMax);
+  EXPECT_EQ(picture.PointCount, chart.PointCount);
+  EXPECT_EQ(picture.PointX, chart.PointX);
+  EXPECT_EQ(picture.TorqueY, chart.TorqueY);
+  EXPECT_EQ(picture.PowerY, chart.PowerY);
+  EXPECT_EQ(picture.CompressionY, chart.CompressionY);
+  EXPECT_EQ(picture.SlipY, chart.SlipY);
+  EXPECT_EQ(picture.ComparePointCount, chart.ComparePointCount);
+  EXPECT_EQ(picture.CompareX, chart.CompareX);
+  EXPECT_EQ(picture.CompareTorqueY, chart.CompareTorqueY);
+  EXPECT_EQ(picture.ComparePowerY, chart.ComparePowerY);
+  EXPECT_EQ(picture.CompareSlipY, chart.CompareSlipY);
+  EXPECT_EQ(picture.SlipCurvePoints, chart.SlipCurvePoints);
+  EXPECT_EQ(picture.SlipCurveX, chart.SlipCurveX);
+  EXPECT_EQ(picture.SlipCurveY, chart.SlipCurveY);
+}
 
 // The line names the data shown, the date, the units shown and the status
 // bar's readout, differences included; a slip curve has no units.
@@ -40,6 +68,12 @@
             "Touring.ini | 1999-01-31 | lb-ft, kW | Peak torque 319.4 lb-ft @ 6750 RPM (+7.4)   "
             "Peak power 333.8 kW @ 8000 RPM (+8.4)");
 
+  // An upgrade file's rows read as an engine file's do.
+  const std::string engineLine = PageHeaderText(doc, dyno, "1999-01-31");
+  doc.Mode = FileMode::Upgrade;
+  EXPECT_EQ(PageHeaderText(doc, dyno, "1999-01-31"), engineLine);
+  doc.Mode = FileMode::Engine;
+
   // No rows, no readout; no date, no date.
   doc.RowCount = 0;
   EXPECT_EQ(PageHeaderText(doc, dyno, ""), "Touring.ini | lb-ft, kW");
@@ -54,6 +88,11 @@
   for (int i = 0; i < 60; ++i) curve.Samples[i] = i == 15 ? 1.0 : 0.5;
   EXPECT_EQ(PageHeaderText(doc, dyno, "2026-12-07"),
             "Front.tbc | 2026-12-07 | Lat: 60 samples, peak 1.000 @ slip 0.0225 (sample 15)");
+
+  // Slip curves of no file never go by the engine file's name.
+  doc.TireFile = {};
+  EXPECT_EQ(PageHeaderText(doc, dyno, "2026-12-07"),
+            "Dynoforge | 2026-12-07 | Lat: 60 samples, peak 1.000 @ slip 0.0225 (sample 15)");
 }
 
 // A picture of another size shows what a window of that size would, from
@@ -79,18 +118,42 @@
   EXPECT_GT(picture->Chart.PlotWidth, screenPlotWidth);
 
   // The same size as a window of that size: the same layout.
-  ViewState window = screen;
-  ChartLayout windowChart;
-  ResizeView(window, 1600, 400);
-  ComputeChartLayout(window, windowChart, doc, dyno, 1600, 400);
-  EXPECT_EQ(picture->Chart.PlotWidth, windowChart.PlotWidth);
-  EXPECT_EQ(picture->Chart.PointX, windowChart.PointX);
-  EXPECT_EQ(picture->Chart.TorqueY, windowChart.TorqueY);
+  ExpectChartOfWindow(picture->Chart, screen, doc, dyno, 1600, 400);
 
   EXPECT_EQ(screen.FirstVisibleRow, before.FirstVisibleRow);
   EXPECT_EQ(screen.ScreenWidth, before.ScreenWidth);
   EXPECT_EQ(chart.PlotWidth, screenPlotWidth);
 }
 
+// The compared curves and the other slip curves are laid out for the
+// picture's size too, in the engine modes and in Tire mode.
+TEST(DynoSheet, APictureCarriesTheComparedAndTheSlipCurves) {
+  EditorDocument old;
+  test::FillSampleEngineCurve(old, 41);
+  EditorDocument doc;
+  test::FillSampleEngineCurve(doc, 200);
+  DynoView dyno;
+  dyno.Comparison = std::make_shared<ComparedCurve>(ComparedCurve{old.Engine, "Old.ini"});
+  ViewState screen;
+  ChartLayout chart;
+  ResizeView(screen, 1000, 700);
+  ComputeChartLayout(screen, chart, doc, dyno, 1000, 700);
+  const auto engine = LayOutPicture(screen, chart, doc, dyno, 1600, 400);
+  EXPECT_GT(engine->Chart.ComparePointCount, 0);
+  ExpectChartOfWindow(engine->Chart, screen, doc, dyno, 1600, 400);
+
+  test::UseTireView(doc, 4);
+  dyno.TireComparison =
+      std::make_shared<ComparedSlipCurves>(ComparedSlipCurves{doc.SlipCurves, doc.SlipCurveCount, "Old.tbc"});
+  dyno.SlipAxis = true;
+  dyno.AllSlipCurves = true;
+  chart = ChartLayout{};  // no stale engine rows
+  ComputeChartLayout(screen, chart, doc, dyno, 1000, 700);
+  const auto tire = LayOutPicture(screen, chart, doc, dyno, 1600, 400);
+  EXPECT_GT(tire->Chart.ComparePointCount, 0);
+  EXPECT_GT(tire->Chart.SlipCurvePoints[1], 0);
+  ExpectChartOfWindow(tire->Chart, screen, doc, dyno, 1600, 400);
+}
+
 }  // namespace
 }  // namespace dyno
